The edit style tests check creation defaults only for the normal and hot styles, and nothing checks the popup close button. Nor does any test set the popup border, the gradient or the gradient buttons through a state style. Cover the defaults in all four states, and pin down that these popup and gradient settings, made on a focused or hot style, act on the normal style.

ANewStyleAnswersTheFixedDefaults builds a TEditorStyles but loops over styles.Normal and styles.Hot only, and its comment says so. A focused or disabled style that answered something other than btsDefault or ebtNone at creation would pass unnoticed. The loop also says nothing about PopupCloseButton, which uiEditStyle.h documents as true at creation. The same header says that the popup and gradient setters act on the normal style, whichever style they are called on. That is a rule worth a test, because it differs from the button style, which stays on its own state.

For the defaults I widen the existing loop rather than write a second test, since the expectations are the same in every state. The disabled style becomes a local variable built on styles.Normal with essDisabled. Putting it into TEditorStyles would give a fourth style to every test that uses the struct, and most of those tests do not need it. The variable must not be const: the braced list in the range-for needs elements of one pointer type, and a const TuiEditStyle* beside the TuiEditStyle* entries would not compile.

For the write-through I add a separate test that sets epbsFlat and Gradient on the focused style and GradientButtons on the hot one. Using two different state styles shows that the rule does not belong to the focused state alone. Every value is then read from the normal, focused and hot styles. Suppose SetGradient stored its value on the focused style by mistake. The defaults test would still pass, because it sets nothing, whereas the new test would read false from styles.Normal.Gradient() and fail. With the documented behaviour, all three styles answer true.

The assigned sets matter as much as the values. After the three setters, the normal style should hold exactly esvPopupBorderStyle, esvGradientButtons and esvGradient, and the two state styles should hold nothing. Comparing the whole set also catches a setter that flags the wrong value, which separate Contains checks could miss. PopupCloseButton needs its own step because the header calls it neither a style value nor stored. Setting it to false on the hot style must turn it off for all three styles, while the normal style's set stays at those same three values and the hot style's set stays empty. I read it as true in the first loop, so the later false clearly comes from its own setter and not from one of the others.

I leave two things out on purpose. The new test does not set GradientDirection: dirDown is already the default, so reading it back from another style would say little about where it was stored. It also does not count OnChanged calls for the close button, because the header does not say whether that setter reports a change, and a test should not fix a guess. The checks rest on the start-up controller assigning none of these values, which the defaults test already relies on.

@@ -37,8 +37,10 @@
 TEST(uiEditStyle, ANewStyleAnswersTheFixedDefaults) {
     ASSERT_NE(dynamic_cast<TuiEditStyleController*>(GlobalStyleController()), nullptr); // made at start-up
     TEditorStyles styles;
-    // Only the normal and hot styles are checked here.
-    for (const TuiEditStyle* style : {&styles.Normal, &styles.Hot}) {
+    TuiEditStyle disabled(nullptr, false, &styles.Normal, essDisabled);
+    // The state styles answer the same defaults as the normal style.
+    for (const TuiEditStyle* style : {&styles.Normal, &styles.Focused, &styles.Hot, &disabled}) {
+        EXPECT_TRUE(style->PopupCloseButton());
         EXPECT_EQ(style->ButtonStyle(), btsDefault);
         EXPECT_EQ(style->ButtonTransparency(), ebtNone);
         EXPECT_EQ(style->PopupBorderStyle(), epbsDefault);
@@ -71,6 +73,33 @@
     EXPECT_EQ(styles.Focused.ButtonStyle(), btsFlat);
     EXPECT_EQ(styles.Normal.ButtonStyle(), btsDefault);
     EXPECT_EQ(styles.Hot.ButtonStyle(), btsDefault);
+}
+
+// The popup border and the gradients set on a state style land on the normal style, where the
+// state styles read them. So does the popup's close button, but it is no style value, so no
+// assigned set gains anything from it.
+TEST(uiEditStyle, PopupAndGradientSettingsOfAStateStyleLandOnTheNormalStyle) {
+    TEditorStyles styles;
+    styles.Focused.SetPopupBorderStyle(epbsFlat);
+    styles.Focused.SetGradient(true);
+    styles.Hot.SetGradientButtons(true);
+    for (const TuiEditStyle* style : {&styles.Normal, &styles.Focused, &styles.Hot}) {
+        EXPECT_EQ(style->PopupBorderStyle(), epbsFlat);
+        EXPECT_TRUE(style->Gradient());
+        EXPECT_TRUE(style->GradientButtons());
+        EXPECT_TRUE(style->PopupCloseButton());
+    }
+    const TuiEditStyleValues assigned{esvPopupBorderStyle, esvGradientButtons, esvGradient};
+    EXPECT_EQ(styles.Normal.AssignedValues(), assigned);
+    EXPECT_TRUE(styles.Focused.AssignedValues().IsEmpty());
+    EXPECT_TRUE(styles.Hot.AssignedValues().IsEmpty());
+
+    styles.Hot.SetPopupCloseButton(false);
+    for (const TuiEditStyle* style : {&styles.Normal, &styles.Focused, &styles.Hot}) {
+        EXPECT_FALSE(style->PopupCloseButton());
+    }
+    EXPECT_EQ(styles.Normal.AssignedValues(), assigned);
+    EXPECT_TRUE(styles.Hot.AssignedValues().IsEmpty());
 }
 
 // The controller answers per state: the normal style reads the controller's Style, and the hot
